Two channels that the layout puts on the same composite row can still lose dots when their dots do not overlap but lie next to each other. If one channel's span ends partway through a byte and the other's begins in that same byte, the row is not treated as shared, so both channel workers write the byte unprotected and the output depends on timing. Rows where two channels write a common byte should be merged safely, even if no bit is common to both. Rows whose channels touch different bytes should keep the direct path.

`MarkSharedRows` decides which composite rows need the merge in `PlaceShared`, where a channel's row is built in a private buffer and then ORed into the composite under a row lock. Rows that are not marked are copied straight by each channel worker. The channel workers run at the same time, so a row that is wrongly left unmarked has no protection at all.

The cause is the unit of the comparison. For each slot the present code computes `lo` as the x position times `bpp_` and `hi` as `lo` plus the bits of the pass width, cut off at `limitBit`. Both are bit positions. The scan then treats two spans as meeting only when `spans[k].lo < spans[i].hi`, which asks whether they have a bit in common. Memory is written in bytes, however, so two workers can collide on a byte in which each of them owns different bits.

Take `passWidth_` 5, `bpp_` 2 and no pixel shift, with channel 0 at x 0 and channel 1 at x 5 on the same composite row. The bit spans are 0 to 10 and 10 to 20, with exclusive ends. The test asks whether 10 is less than 10, the answer is no, and the row stays unmarked. Yet channel 0 owns bits 8 and 9 and channel 1 owns bits 10 to 15, all of them in byte 1. Whether a worker stores that byte outright or reads it, changes it and writes it back, one channel's dots there can be overwritten by the other's store.

With spans in whole bytes, the same input gives 0 to 2 for channel 0 and 1 to 3 for channel 1. Now 1 is less than 2, so the row is marked and both workers go through the locked OR. If channel 1 sits at x 8 instead, its bits are 16 to 26 and its bytes are 2 to 4. The comparison is then 2 against 2, the row stays unmarked, and it keeps the direct copy. That is right, because the two workers have no byte in common.

The conversion has to round outwards: the start goes down with `xBits >> 3` and the exclusive end goes up with `(end + 7) >> 3`. This cannot unmark a row that is marked today. If a later span starts at a bit below another span's end, its first byte is at or before the byte holding that span's last bit, so it is also below the rounded-up end. The set of marked rows can therefore only grow, and it grows by exactly the rows where channels meet inside a byte without sharing a bit.

`PlaceShared` already works out its merge range in precisely this way: the same width formula, the same cut at `limitBit`, the same rounding into `from` and `to`. The detection repeats the width formula but stops before the rounding, and that is how the two came to disagree. I therefore put the whole calculation into one file-local helper, `WrittenBytes`, which returns a `ByteSpan`, and use it in both places. The rows that get marked and the bytes that get merged then follow from one rule, and a later change to the shift handling cannot reach one and miss the other.

A smaller fix would be to round inside the comparison and leave the spans in bits. It would give the same marking, but it would keep two copies of the width formula, which is the weakness behind this bug. Marking every row that two channels land on, wherever their spans lie, would also be safe. It would send spans that are far apart through the extra buffer and the lock for no benefit, though, and the existing scan clearly tries to avoid that.

The sort and the early exit of the inner loop stay valid. Spans of one row have to be in order of `lo`, and rounding down to a byte never reverses the order of two positions. Two spans that start in the same byte may now compare equal where their bit positions differed, but that is harmless, because the loop only relies on later spans not starting earlier. A span that is empty after the cut at `limitBit` must still be skipped, so the helper tests for emptiness in bits before rounding and returns an empty `ByteSpan`, on which both callers leave early as they do now.

The pixel shift needs no new treatment. A positive shift widens the range at 2 bits per pixel, while a negative one leaves it at the full pass width, so the range remains an upper bound. For `PlaceShared` the values of `from` and `to` come out the same as before, which means that rows already merged today get the same bytes. The only cost is that the newly marked rows take the private buffer and the lock.

A test should place two channels on one composite row with the 5-pixel spans above, compose them on separate threads many times, and check that byte 1 always holds the dots of both. Since the fault depends on timing, a run under a thread sanitizer is the more dependable check for the race itself. A second layout with channel 1 at x 8 should give the same head data as today, and so should one whose spans really overlap in bits.

@@ -1,12 +1,36 @@
 // Composite rows that more than one channel writes. A layout may put two channels on one nozzle
 // row (an ink sequence naming one colour twice); their channel workers would then write the same
-// bytes at once and the row would hold whichever came last.
+// bytes at once and the row would hold whichever came last. Channels whose dots only lie side by
+// side collide in the same way when one ends and the other starts inside one byte.
 #include "printdata/BandComposite.h"
 
 #include "printdata/HeadLayout.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Bytes [from, to) of a composite row.
+struct ByteSpan {
+    int64_t from = 0, to = 0;
+
+    bool Empty() const { return to <= from; }
+};
+
+// The bytes a nozzle row placed at xBits may write: the pass width, grown by a positive pixel
+// shift and cut off at limitBit. A byte covered only in part counts whole, since memory is
+// written in bytes: two workers must not store it at once even if their bits differ.
+ByteSpan WrittenBytes(int64_t xBits, int width, int bpp, int shift, int64_t limitBit)
+{
+    const int64_t bits = int64_t{width} * bpp + (bpp == 2 ? 2 * int64_t{std::max(shift, 0)} : 0);
+    const int64_t end = std::min(xBits + bits, limitBit);
+    if (end <= xBits)
+        return {};
+    return {xBits >> 3, (end + 7) >> 3};
+}
+
+}  // namespace
 
 int64_t BandComposite::DestRow(int slot, int v) const
 {
@@ -25,7 +49,7 @@
 void BandComposite::MarkSharedRows()
 {
     struct Span {
-        int64_t row, lo, hi;
+        int64_t row, lo, hi;  // lo and hi in bytes of the row, hi exclusive
         int channel;
     };
     std::vector<Span> spans;
@@ -34,22 +58,20 @@
     const int64_t limitBit = int64_t{compositeRowBytes_ - imageXOffset_} * 8;
     for (int ch = 0; ch < channels_; ++ch)
         for (int j = 0; j < heads_; ++j) {
-            // Bits a row of this head may write: the pass width, grown by a positive pixel shift.
             const int shift = HeadPixelShift(j);
-            const int64_t bits = int64_t{passWidth_} * bpp_ + (bpp_ == 2 ? 2 * int64_t{std::max(shift, 0)} : 0);
             const HeadEntry& e = Head(ch, j);
             for (int k = 0; k < sub_; ++k) {
                 const int slot = ch + (k % sub_) * channels_ * heads_ + j * channels_;
-                const int64_t lo = rowX && slot < xCount ? int64_t{rowX[slot]} * bpp_ : 0;
-                const int64_t hi = std::min(lo + bits, limitBit);
-                if (hi <= lo)
+                const int64_t xBits = rowX && slot < xCount ? int64_t{rowX[slot]} * bpp_ : 0;
+                const ByteSpan bytes = WrittenBytes(xBits, passWidth_, bpp_, shift, limitBit);
+                if (bytes.Empty())
                     continue;
                 // Every v either form of composition may place.
                 const int span = e.last - k;
                 const int vLast = std::max(N_ - 1, (span < 0 ? -1 : span / sub_) + k / sub_);
                 for (int v = 0; v <= vLast; ++v)
                     if (const int64_t row = DestRow(slot, v); row >= 0)
-                        spans.push_back({row, lo, hi, ch});
+                        spans.push_back({row, bytes.from, bytes.to, ch});
             }
         }
     std::sort(spans.begin(), spans.end(),
@@ -59,6 +81,7 @@
         size_t b = a;
         while (b < spans.size() && spans[b].row == spans[a].row)
             ++b;
+        // Shared when two channels have a byte in common, whether or not they share a bit of it.
         bool shared = false;
         for (size_t i = a; i < b && !shared; ++i)
             for (size_t k = i + 1; k < b && spans[k].lo < spans[i].hi; ++k)
@@ -75,12 +98,12 @@
 void BandComposite::PlaceShared(int channel, const uint8_t* src, uint8_t* dst, int64_t destRow, int64_t xBits,
                                 int shift, int64_t limitBit)
 {
-    const int64_t bits = int64_t{passWidth_} * bpp_ + (bpp_ == 2 ? 2 * int64_t{std::max(shift, 0)} : 0);
-    const int64_t end = std::min(xBits + bits, limitBit);
-    if (end <= xBits)
+    // The same range MarkSharedRows compares, so every byte merged here was checked there.
+    const ByteSpan bytes = WrittenBytes(xBits, passWidth_, bpp_, shift, limitBit);
+    if (bytes.Empty())
         return;
-    const size_t from = static_cast<size_t>(xBits >> 3);
-    const size_t to = static_cast<size_t>((end + 7) >> 3);
+    const size_t from = static_cast<size_t>(bytes.from);
+    const size_t to = static_cast<size_t>(bytes.to);
     std::vector<uint8_t>& row = mergeRows_[static_cast<size_t>(channel)];
     if (row.size() < to)
         row.resize(to);
